The tag tests say too little about audio. ReplayGain is tried with one gain only, -6.00 dB, so a player that always applied that factor would pass. The reference samples come from the tagged file itself, and nothing notices a reference that is empty or close to silent. The --raw output of files with ordinary ID3v2.4, ID3v1 and APE tags is not compared with the untagged sample at all. Please cover several gains and all four tag kinds, measured against an audible untagged decode, and make a failing player run say which arguments it had.

The ReplayGain test writes one file with a gain of -6.00 dB, decodes it, and compares the scaled output with the unscaled samples multiplied by 10 to the power of -6/20. That expected factor is a constant in the test, as is the string in the tag. The test therefore proves that a gain of about one half is applied on request, but it does not prove that the number was read from the tag.

A concrete sample shows the gap. With the tag at -6.00 dB, a sample of 1000 should become about 501.2, and the test allows a worst difference of 1 after rounding. A player that ignored the text in the tag and always multiplied by 0.5012 would satisfy this completely. If the tag said -12.50 dB, the right result would be about 237.1, and the same faulty player would be off by about 264.

I therefore want the same checks to run for several gains, with the expected factor computed from the string that goes into the tag. I choose -6.00, -3.25 and -12.50 dB. The first keeps the present case, and the other two lie on either side of it and have a fractional part that is not zero. Their factors are about 0.501, 0.688 and 0.237, which are far enough apart that no fixed factor can pass all three.

All three gains are attenuations on purpose. A positive gain can push samples beyond the 16-bit range, and what the player then does, whether it clips or holds the gain back, is a separate question that the present checks do not answer. I do not want this test to guess a rule for it.

The second weakness is the reference. In the ReplayGain test, strPcm is the --raw output of the tagged file, so audio lost because of the tag would be missing from both sides of the comparison. Decoding the untagged sample gives an independent reference. The plain decode of the tagged file then becomes a check of its own, and the existing comparison with --replaygain off stays and is measured against the same reference.

The reference also has to contain something. If --raw wrote nothing and still exited with 0, strPcm would be empty, the size comparison would hold, the loop over the samples would not run, and nWorst would stay at 0. An almost silent reference is nearly as bad. At -6 dB a sample of 3 should become about 1.5, and an unscaled 3 differs from that by about 1.5, which std::lround turns into 1, so the check accepts it.

For that reason I put the reference decode into one helper, UntaggedPcm, which finds the largest absolute sample and expects it to be above 100. At a peak of 101, an unscaled sample misses the -3.25 dB target of about 69.5 by more than 31, so even the mildest of the three gains is clearly distinguishable from no gain. The bundled sample is probably far louder than this, because it exists to exercise a player, so the limit only catches a broken reference.

The third gap concerns ordinary tags. The test for hostile tags compares --raw output for a large cover in an ID3v2.3 tag, while the loop over all four values of ETagKind belongs to the --info test. ID3v1 and APE tags normally sit at the end of the file, where a decoder could take them for stream data, so they deserve a comparison of their own. A short test that writes each kind in turn and compares the decoded samples with the untagged reference covers this.

That new test should pass with the player as it is. The --info test already expects the stream's text to be unchanged by each kind, and the 5 MiB cover already has to decode to the untagged samples. WriteTaggedSample is also already used on a path where a file exists, so reusing one file name for the four kinds is safe. The list of kinds is now needed in two loops, so I keep it in a single array, kTagKinds, next to kCorvina.

For the gains I considered a value-parameterized GoogleTest suite. It would need a fixture with a suite name other than TrackTags, because plain and parameterized tests cannot share a suite, and so the existing test would be renamed. A static function, CheckReplayGain, which the existing test calls once per gain, keeps the full test name. Each call also creates its own CTempDir, so the output files of one gain cannot be mistaken for those of another.

The expected factor comes from std::stod on the gain string. It stops at the space before the unit, so "-3.25 dB" yields -3.25, and the tag and the expectation cannot drift apart. Reading a 16-bit little-endian sample is now needed both in the peak search and in the scaling check, so the small lambda for it moves out of the loop and becomes SampleAt. The tolerance of 1 stays exactly as it is.

With more runs in loops, a failure has to say which run it was. The Corvina helper prints only standard error when the status is not 0, and a run that was killed for its time limit may have written nothing there. CChildResult already carries bTimedOut, so I print the arguments, a remark if the run timed out, and then the error text. In the gain test, SCOPED_TRACE adds the gain to each failure, including those inside the expectScaled lambda.

The hostile tag test benefits from the same reference. It already decodes the untagged sample, but without looking at whether anything came out, and its equality checks would hold between two empty strings. Taking strPcm from UntaggedPcm closes that hole without altering what the test compares. strSample stays, because it is also the natural source for the file that gets the oversized ID3v2 header.

The price is run time: the gain test now plays six files to the wav device instead of two and decodes the reference once per gain. Each child process has its own limit of 60000 ms, so the larger number of runs does not shorten the time that any one of them gets. The opening comment of the file should change as well, since it mentions only hostile tags in connection with audio, while the tests now cover every ETagKind and the value of the gain.

@@ -1,11 +1,16 @@
 // The tags of each kind of file as --info and --raw meet them: the stream's
-// text stays as it was and the tag lines follow it; hostile tags cost no
-// audio.
+// text stays as it was and the tag lines follow it; no kind of tag changes the
+// decoded samples, hostile tags cost no audio, and ReplayGain scales by the
+// value that the tag holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/tagged_files.h"
@@ -14,6 +19,10 @@
 namespace {
 
 const std::string kCorvina = CORVINA_BINARY;
+
+// Every kind of tag that WriteTaggedSample can write.
+constexpr ETagKind kTagKinds[] = {ETagKind::Id3v23, ETagKind::Id3v24, ETagKind::Id3v1,
+                                  ETagKind::Ape};
 
 // Returns only standard output; a nonzero status is recorded as a test failure but does not stop
 // the test.
@@ -21,7 +30,9 @@
     std::vector<std::string> argv = {kCorvina};
     argv.insert(argv.end(), args.begin(), args.end());
     const CChildResult result = RunChild(argv);
-    EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
+    EXPECT_EQ(result.nExitStatus, 0)
+        << testing::PrintToString(args) << (result.bTimedOut ? " timed out\n" : "\n")
+        << result.strErr;
     return result.strOut;
 }
 
@@ -42,12 +53,33 @@
                                      : std::string();
 }
 
+// The 16-bit little-endian sample whose first byte is at nAt.
+int SampleAt(const std::string& strBytes, std::size_t nAt) {
+    return static_cast<int16_t>(static_cast<uint8_t>(strBytes[nAt]) |
+                                static_cast<uint8_t>(strBytes[nAt + 1]) << 8);
+}
+
+// What --raw writes for the bundled sample without any tag. The audio checks compare with it, and
+// an empty or silent reference would let them pass whatever the player does, so it has to be
+// audible.
+std::string UntaggedPcm() {
+    const std::string strPcm = Corvina({"--raw", "-", CORVINA_SAMPLES_DIR "/corvina-sample.mp2"});
+    int nPeak = 0;
+    // i + 1 < size keeps a lone trailing byte out of the pairs.
+    for (std::size_t i = 0; i + 1 < strPcm.size(); i += 2) {
+        nPeak = std::max(nPeak, std::abs(SampleAt(strPcm, i)));
+    }
+    // Above this peak the gains tested below give results that lie much further apart than the
+    // rounding that is allowed.
+    EXPECT_GT(nPeak, 100) << strPcm.size() << " bytes decoded";
+    return strPcm;
+}
+
 }  // namespace
 
 TEST(TrackTags, InfoShowsEachKindOfTagAfterTheUnchangedStreamText) {
     CTempDir dir;
-    for (const ETagKind eKind :
-         {ETagKind::Id3v23, ETagKind::Id3v24, ETagKind::Id3v1, ETagKind::Ape}) {
+    for (const ETagKind eKind : kTagKinds) {
         const std::string strFile = dir.File("track.mp2");
         // Overwriting restores the untagged sample each round, so strBefore never contains a tag
         // from the previous kind.
@@ -84,6 +116,17 @@
               std::string::npos);
 }
 
+TEST(TrackTags, NoKindOfTagChangesTheDecodedSamples) {
+    CTempDir dir;
+    const std::string strFile = dir.File("track.mp2");
+    const std::string strPcm = UntaggedPcm();
+    for (const ETagKind eKind : kTagKinds) {
+        WriteTaggedSample(strFile, eKind);
+        // Compared as a bool, so that a failure does not print the samples.
+        EXPECT_TRUE(Corvina({"--raw", "-", strFile}) == strPcm) << static_cast<int>(eKind);
+    }
+}
+
 TEST(TrackTags, MatroskaTagsReachTheInfo) {
     if (!std::filesystem::exists("/usr/bin/ffmpeg")) {
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -118,29 +161,28 @@
               std::string::npos);
 }
 
-TEST(TrackTags, ReplayGainScalesThePlayedSamplesAndTheDecodedOnlyWhenAsked) {
+// Checks with strGain in the tag that --raw and --play apply that gain, and only when asked.
+static void CheckReplayGain(const std::string& strGain) {
     CTempDir dir;
     const std::string strFile = dir.File("quiet.mp2");
-    WriteReplayGainSample(strFile, "-6.00 dB");
-    const std::string strPcm = Corvina({"--raw", "-", strFile});
+    WriteReplayGainSample(strFile, strGain);
+    // The reference has no tag, so audio lost to the tag cannot go missing on both sides.
+    const std::string strPcm = UntaggedPcm();
+    EXPECT_TRUE(Corvina({"--raw", "-", strFile}) == strPcm);
     // Without --replaygain, raw output equals "off", so the decoded samples are scaled only when
     // asked.
     EXPECT_EQ(Corvina({"--raw", "-", strFile, "--replaygain", "off"}), strPcm);
-    const auto expectScaled = [&strPcm](const std::string& strScaled) {
+    // std::stod stops before the unit. -6 dB is a factor of 10^(-0.3), about 0.501: a sample of
+    // 1000 should come out near 501.2.
+    const double dFactor = std::pow(10.0, std::stod(strGain) / 20.0);
+    const auto expectScaled = [&strPcm, dFactor](const std::string& strScaled) {
         ASSERT_EQ(strScaled.size(), strPcm.size());
         int nWorst = 0;
-        // Samples are 16-bit little-endian; i + 1 < size keeps a lone trailing byte out of the
-        // pairs.
         for (std::size_t i = 0; i + 1 < strPcm.size(); i += 2) {
-            const auto Sample = [](const std::string& strBytes, std::size_t nAt) {
-                return static_cast<int16_t>(static_cast<uint8_t>(strBytes[nAt]) |
-                                            static_cast<uint8_t>(strBytes[nAt + 1]) << 8);
-            };
-            // -6 dB is a factor of 10^(-0.3), about 0.501: a sample of 1000 should come out near
-            // 501.2, and a difference of at most 1 after rounding is allowed.
-            const double dWanted = Sample(strPcm, i) * std::pow(10.0, -6.0 / 20.0);
+            // A difference of at most 1 after rounding is allowed.
+            const double dWanted = SampleAt(strPcm, i) * dFactor;
             nWorst = std::max(
-                nWorst, static_cast<int>(std::lround(std::fabs(Sample(strScaled, i) - dWanted))));
+                nWorst, static_cast<int>(std::lround(std::fabs(SampleAt(strScaled, i) - dWanted))));
         }
         EXPECT_LE(nWorst, 1);
     };
@@ -153,10 +195,19 @@
     EXPECT_TRUE(WavSamples(dir.File("plain.wav"), strPcm.size()) == strPcm);
 }
 
+TEST(TrackTags, ReplayGainScalesThePlayedSamplesAndTheDecodedOnlyWhenAsked) {
+    // Several gains, so that no fixed factor can pass for the value in the tag. None is positive:
+    // a louder sample could leave the 16-bit range.
+    for (const char* pszGain : {"-6.00 dB", "-3.25 dB", "-12.50 dB"}) {
+        SCOPED_TRACE(pszGain);
+        CheckReplayGain(pszGain);
+    }
+}
+
 TEST(TrackTags, HostileTagsCostNoAudio) {
     CTempDir dir;
     const std::string strSample = CORVINA_SAMPLES_DIR "/corvina-sample.mp2";
-    const std::string strPcm = Corvina({"--raw", "-", strSample});
+    const std::string strPcm = UntaggedPcm();
     // A cover of 5 MB, and an ID3v2 tag that claims more bytes than the file
     // holds in front of the whole stream.
     WriteTaggedSample(dir.File("cover.mp2"), ETagKind::Id3v23, MakeCover(5 << 20));
